When an exchange fault test fails, the message often hides the cause. A run of the sysop program that cannot start, or is killed at the deadline without printing, leaves an empty message. If Board B refuses or cannot read Board A's packet during set-up, that goes unnoticed and shows up later as a puzzling count. A program that never ends by itself keeps the kill loop going forever. Failures should say which command ran, where and how it ended, which packets were taken in what order, and a broken set-up or endless killing should fail with its reason.

The `Sysop` helper returns whatever `e2e::RunProgram` gives it. That result has `Exited`, `Status` and `Output`, and `Output` holds only what the program printed. The checks in these tests stream `Output` into their failure message, so the streamed text is the program's own and says nothing about how the run ended. That is enough when the program reports an error properly. It is useless when the program dies silently, which is exactly what a fault test is likely to meet.

Take a binary that cannot be executed. `RunProgram` then gives `Exited` true, `Status` 127 and an empty `Output`, so the streamed text is empty. With the new code the same run yields the binary's path, its arguments ending in `--config NODE1.CFG`, then "ended with status 127 (it could not be started)", the folder, and the empty output. A run that hangs until the deadline has `Exited` false and `Status` -1. Today it too can leave an empty text, whereas afterwards the text says that the run was killed by a signal or at the deadline. `ProgramResult` does not separate those two causes, so the wording names both and does not guess.

I put this description at the head of `Output` inside `Sysop`. The alternative is a separate assertion helper used at every check, which would touch many more places and could be forgotten at the next one. The price is that `Output` no longer holds the program's bare text. That matters only to a check that compares it, and I still have to confirm that the tests merely print it. `Exited` and `Status` stay as `RunProgram` set them, so no decision based on them changes. Statuses 126 and 127 get their remark because the runner's child process uses them when it cannot enter the folder or execute the binary.

The set-up has a quieter gap. It imports Board A's packet into Board B and discards the `ImportReport`. The comment above that call says why the import matters: Board B's own packet must acknowledge Ann's note. If the packet is refused, there is nothing to acknowledge, and the test most likely fails later on a number of notes that does not mention the refusal. `Refused` and `Unreadable` already carry the reasons as text, so I assert that both are empty and print them otherwise. I use `ASSERT_TRUE` because a fatal failure in `SetUp` keeps the test body from running on a broken base.

The kill loop leaves only through a run that exits. If the program crashes or hangs whatever the fault, `Exited` is false every time, `calls` keeps growing and the test never finishes. I stop after 1000 kills of one kind, report a failure with the last run's text, and return the count so far. Going on to the other failures would make no sense, since that loop runs up to `calls` for each of them. An exchange of a few notes probably makes some tens of calls of a kind, so 1000 leaves ample room. With real hangs it would still take long to reach the limit, but the test does end.

In the export test, an empty list of packets currently fails with nothing but the expression and the trace of the fault. The command behind that list is `again`, so its text belongs in the message together with the folder that was searched. The loop over both orders has a similar problem, because a failure inside it does not say which order was being tried.

A `SCOPED_TRACE` at the top of each round prints `packets` as it stands at that moment. For two packets, the first round lists them one way and the second round the other way, and every failure within the round carries the list. Printing the names is more useful than printing `order`, because 0 or 1 means nothing without knowing what the directory iteration gave.

Every existing check keeps its condition. The new expectations hold for a sound program: the set-up packet comes from a member board and has to be accepted for the acknowledgement to exist, and a run that meets no fault exits and ends the kill loop. The limit deserves a sentence in the comment of the fault loop, since that comment otherwise promises every fault without exception.

@@ -78,7 +78,12 @@
                 "from Bob " + std::to_string(k));
     }
     // Board B has stored Ann's note: its packet acknowledges it.
-    Import("Board B", {Export("Board A").Path});
+    const ImportReport report = Import("Board B", {Export("Board A").Path});
+    ASSERT_TRUE(report.Refused.empty())
+        << "Board B refused Board A's packet: " << ::testing::PrintToString(report.Refused);
+    ASSERT_TRUE(report.Unreadable.empty())
+        << "Board B could not read Board A's packet: "
+        << ::testing::PrintToString(report.Unreadable);
   }
 
   static Outcome OutcomeOf(const fs::path& folder) {
@@ -120,13 +125,27 @@
     }
     std::vector<std::string> all = args;
     all.insert(all.end(), {"--config", "NODE1.CFG"});
-    return e2e::RunProgram(MARLO_SYSOP_BINARY, all, folder.string(), env);
+    e2e::ProgramResult run = e2e::RunProgram(MARLO_SYSOP_BINARY, all, folder.string(), env);
+    // The checks print Output when they fail, so it starts with the command and how the run
+    // ended: a program that was killed or never started says nothing itself.
+    std::string ending = MARLO_SYSOP_BINARY;
+    for (const std::string& arg : all) ending += " " + arg;
+    if (run.Exited) {
+      ending += " ended with status " + std::to_string(run.Status);
+      // What the child process exits with when it cannot enter the folder or run the program.
+      if (run.Status == 126 || run.Status == 127) ending += " (it could not be started)";
+    } else {
+      ending += " was killed by a signal or at the deadline";
+    }
+    run.Output = ending + ", in " + folder.string() + "; its output:\n" + run.Output;
+    return run;
   }
 
   // Runs `attempt` once with each fault: a kill at each call of each kind, counting the calls
   // until a run is no longer killed, then each failure at each of those calls. `attempt` gets
   // the fault and returns the faulted run; afterwards `check` looks at what is left. Returns how
-  // many runs met their fault.
+  // many runs met their fault. A program still killed after kMostKills kills of one kind probably
+  // never ends by itself: that is a failure, and the faults left are not tried.
   template <typename Attempt, typename Check>
   static int WithEachFault(Attempt attempt, Check check) {
     int struck = 0;
@@ -144,6 +163,13 @@
         ++struck;
         ++calls;
         check();
+        constexpr int kMostKills = 1000;  // far more calls than an exchange of a few notes makes
+        if (calls == kMostKills) {
+          ADD_FAILURE() << "still killed at " << step.Call << " " << nth
+                        << "; does the program ever end by itself?\n"
+                        << run.Output;
+          return struck;
+        }
       }
       for (const char* failure : step.Failures) {
         for (int nth = 1; nth <= calls; ++nth) {
@@ -201,8 +227,11 @@
         for (const fs::directory_entry& file : fs::directory_iterator(root_ / "out.try")) {
           if (!file.path().filename().string().starts_with(".")) packets.push_back(file.path());
         }
-        ASSERT_FALSE(packets.empty());
+        ASSERT_FALSE(packets.empty())
+            << "no packet in " << root_ / "out.try" << " after " << again.Output;
         for (int order = 0; order < 2; ++order) {
+          SCOPED_TRACE(::testing::Message()
+                       << "Board A takes, in this order, " << ::testing::PrintToString(packets));
           const fs::path receiver = CopyOf("Board A", "A.try");
           for (const std::string& p : packets) {
             const e2e::ProgramResult taken = Sysop(receiver, {"exchange", "import", p});
